The score board's own tests cover registration and lookup, but do not directly check how it counts a claim or how it orders crowds by count. Ties on the board are decided by registration order, so a mistake there would show the wrong leader. We want direct checks that a claim counts for a registered crowd only, and that ranking works in both directions with ties.

The comment above the ScoreBoard test describes what is checked on the board by itself: registration order, a repeated id that is refused, and an unknown id that reads as 0 or null. Two other public operations of ScoreBoard have no direct check there, namely raise, which adds one to a count, and ranked, which sorts the entries by count. The claims made through setPlayerProgress probably pass through raise, but such a test cannot see its return value, and a failure there would not tell whether the board or the manager is wrong.

ranked deserves the closer look. The class promises that equal counts keep registration order whether the largest or the smallest count comes first. An implementation could easily break this in one direction only, for example by sorting one way and reversing the result for the other, or by comparing whole pairs so that the id decides a tie. I therefore want one board, checked in both directions, on which both mistakes give a different list.

Take Zed with 2, Player with 5, Amy with 2 and Idle with 0, registered in that order. Descending must give Player, Zed, Amy, Idle, and ascending must give Idle, Zed, Amy, Player. Reversing the descending list would put Amy before Zed, and so would an ascending sort of whole pairs, so the ascending expectation catches both. Today neither list is compared with anything in the board's own test. After one raise of Amy her count is 3, so she moves ahead of Zed in the descending list. That also shows that a ranking follows the current counts. In addition, I compare entries() after ranking, because the registration order has to survive for later ties.

For raise, I start Player at 4 instead of 0. Two raises must then give 6, which separates adding one from setting the count to 1 or restarting it. Raising an id that was never registered must return false, and comparing the full entry list afterwards shows that no entry appeared and that Zed still has 0. Comparing whole lists is better than calling count here, since count gives 0 for an unknown id and would hide an entry added with a count of 0.

Both tests need only a ScoreBoard, so they belong next to the existing board test, ahead of the GameManager tests, and need no scene. I could have driven the ranking through gameManager claims, but that would mix grazer lookup into a question about sorting. The opening comment says that the other tests put a gameManager in a bare scene. This stops being true once there are several board tests, so the comment has to name the GameManager tests instead and mention the two new subjects. The expectations follow the documented behaviour of ScoreBoard, so the program itself does not need to change.

@@ -11,7 +11,8 @@
 using namespace platform;
 
 // Checks the score board by itself first: entries stay in registration order, a repeated id is
-// refused and its first count kept, and an unknown id reads as 0 or null. The other tests put a
+// refused and its first count kept, an unknown id reads as 0 or null, a raise adds one to a
+// registered id only, and equal counts rank in registration order. The GameManager tests put a
 // gameManager in a bare scene, register ids on its board and pass a grazer's transform to
 // setPlayerProgress. The manager reads the crowd's id from a behaviour on that object and adds one
 // to its count, so ids must be registered before a claim can show.
@@ -26,6 +27,38 @@
   EXPECT_EQ(board.count("Amy"), 3);
   EXPECT_EQ(board.count("Nobody"), 0);
   EXPECT_EQ(board.find("Nobody"), nullptr);
+}
+
+TEST(ScoreBoard, RaiseAddsOneToARegisteredIdentityOnly) {
+  ScoreBoard board;
+  board.add("Zed");
+  board.add("Player", 4);
+  EXPECT_TRUE(board.raise("Player"));
+  EXPECT_TRUE(board.raise("Player"));
+  EXPECT_FALSE(board.raise("Nobody"));
+  // The whole list is compared, because count() would read 0 for an entry added by mistake.
+  std::vector<ScoreBoard::Entry> want = {{"Zed", 0}, {"Player", 6}};
+  EXPECT_EQ(board.entries(), want);
+}
+
+TEST(ScoreBoard, RankingKeepsTiesInRegistrationOrderBothWays) {
+  ScoreBoard board;
+  // Zed and Amy tie and are registered against the alphabet, so the ascending list differs from a
+  // reversed descending one and from a sort that lets the id decide.
+  board.add("Zed", 2);
+  board.add("Player", 5);
+  board.add("Amy", 2);
+  board.add("Idle");
+  std::vector<ScoreBoard::Entry> registered = {{"Zed", 2}, {"Player", 5}, {"Amy", 2}, {"Idle", 0}};
+  std::vector<ScoreBoard::Entry> largestFirst = {{"Player", 5}, {"Zed", 2}, {"Amy", 2}, {"Idle", 0}};
+  std::vector<ScoreBoard::Entry> smallestFirst = {{"Idle", 0}, {"Zed", 2}, {"Amy", 2}, {"Player", 5}};
+  EXPECT_EQ(board.ranked(true), largestFirst);
+  EXPECT_EQ(board.ranked(false), smallestFirst);
+  EXPECT_EQ(board.entries(), registered) << "ranking leaves the board itself as it was";
+  // One more claim breaks the tie.
+  EXPECT_TRUE(board.raise("Amy"));
+  largestFirst = {{"Player", 5}, {"Amy", 3}, {"Zed", 2}, {"Idle", 0}};
+  EXPECT_EQ(board.ranked(true), largestFirst);
 }
 
 TEST(GameManager, ClaimGoesToTheFirstGrazerBehaviourFound) {
